While the "Create route" panel is held down, its picture and icon switch to their pressed versions, but the caption keeps the colour meant for the unpressed picture. A skin with a strongly different pressed body can make the caption hard to read. The caption should use the pressed picture's text colour while held and return to its normal colour on release. Skins without a pressed colour should look as they do now.

The caption gets its colour once, when the "Create route" face is built. That code reads the corner colour of `route_widget_empty_body` and passes it to `setColours` if it is not 0; otherwise the caption keeps the `opaqueBlack` it was constructed with. `onPress` then swaps the body picture to `route_widget_empty_body_p` and the icon to `sm_create_route_p`, but it does not touch the caption. So a corner colour that the skin defines for the pressed picture has no effect on the text drawn over it.

I want one rule for the colour, used when the face is built, on press and on release. A small helper beside `pictureBox` fits, because `pictureBox` already returns the box that holds the corner colour. When pressed, the helper tries the pressed picture first. If that gives 0, it tries the unpressed picture, and if that also gives 0, it uses `opaqueBlack`. Setting the colour directly in `onPress` would be shorter, but `onRelease` would then need its own copy of the black fallback, which today exists only because the caption is constructed with it. Rebuilding the whole face on press would also work, but it would delete and recreate the label just to change a colour.

Suppose the unpressed corner is 0xFF202020 and the pressed one is 0xFFFFFFFF. Today the caption is 0xFF202020 both at rest and while held. With the change it is 0xFF202020 at rest, 0xFFFFFFFF while held, and 0xFF202020 again after release. If the pressed corner is 0 instead, the caption stays 0xFF202020 throughout, exactly as now. The case that needs care is a skin with a colour only for the pressed picture: release has to set `opaqueBlack` explicitly, or the pressed colour would remain on the caption.

The handlers have no pointer to the caption, so I take it from `m_body->child(0)`. The face builder adds the label to `m_body`, and both handlers return early when `m_hasRoute` is set, so the cast to `ui::Label` should only ever meet the caption. This relies on the builder having emptied the body before it adds the label, which its handling of `m_body` elsewhere should guarantee. If a route arrives between press and release, the same early return keeps `onRelease` away from the route face's content. The outline and shadow colours are passed as 0, as the builder already does, so only the text colour changes.

A test should read the caption's `textColour()` after construction, after a press and after a release. It should cover a skin where both pictures have a colour, one where only the unpressed picture has one, one where only the pressed picture has one, and one where neither does. The last should give opaque black at every step. No interface changes, so the code that creates the widget for the route menu and the route points list is unaffected.

@@ -61,6 +61,21 @@
     return box;
 }
 
+// Colours the caption of the "Create route" face for the picture behind it. A corner colour of 0
+// means the skin gives none: the pressed picture then takes the unpressed one's, and without that
+// the caption is opaque black.
+void colourCreateRouteCaption(ui::Control* caption, ImageCache& cache, bool pressed)
+{
+    uint32_t colour = 0;
+    if (pressed)
+        colour = pictureBox(cache, NamedImage::route_widget_empty_body_p).colours[0].corner;
+    if (colour == 0)
+        colour = pictureBox(cache, NamedImage::route_widget_empty_body).colours[0].corner;
+    if (colour == 0)
+        colour = opaqueBlack;
+    static_cast<ui::Label*>(caption)->setColours(ui::Label::Colours{colour, 0, 0});
+}
+
 }  // namespace
 
 RouteWidget::RouteWidget(Control* parent, ImageCache& cache, Settings& settings, MapOverlaySource& source, GpsHub* hub)
@@ -155,11 +170,7 @@
     auto* caption = new ui::Label(nullptr, m_cache, os::Translator::instance().translate(u"Create route"),
                                   widgetLineHeight(titleFont), createRouteLabelFlags, titleFont, opaqueBlack, true,
                                   nullptr, false);
-    const SkinBox body = pictureBox(m_cache, NamedImage::route_widget_empty_body);
-    // A corner colour of 0 means the skin gives none, and the caption keeps the opaque black it
-    // was made with.
-    if (body.colours[0].corner != 0)
-        caption->setColours(ui::Label::Colours{body.colours[0].corner, 0, 0});
+    colourCreateRouteCaption(caption, m_cache, false);
     Control::addChild(m_body, caption);
     updateTitle();
 }
@@ -243,6 +254,8 @@
         return;
     m_body->setImage(namedImage(NamedImage::route_widget_empty_body_p), -1.0f, -1.0f);
     m_body->setIcon(namedImage(NamedImage::sm_create_route_p));
+    // Without a route the body's content is the caption alone.
+    colourCreateRouteCaption(m_body->child(0), m_cache, true);
     event.handled = 1;
 }
 
@@ -254,6 +267,7 @@
         return;
     m_body->setImage(namedImage(NamedImage::route_widget_empty_body), -1.0f, -1.0f);
     m_body->setIcon(namedImage(NamedImage::sm_create_route));
+    colourCreateRouteCaption(m_body->child(0), m_cache, false);
     event.handled = 1;
 }
 
